A folder whose name contains a backslash currently appears in folder paths as two nested folders, so the path misstates where an item lies. Each folder in such a path should read as one step, while the folder's own name and display name stay as they are.

TCustomDirectory::GetPath joins the display names of the folder chain with "\\" and puts each name in unaltered. Nothing there stops a name from containing the separator itself. TCustomItem::Rename stores whatever text it receives in Name, so a user can create such a folder, and a damaged directory entry can probably produce one too. For a folder named A\B under Deleted, GetPath(nullptr) gives "Deleted\A\B" today, which is also the path of a folder B inside a folder A. The status line, the FoundIn text of search results and the OriginalPath of copied files all take this path, so the ambiguity spreads to them.

I want to settle this where a name becomes a path step. Refusing the backslash in Rename would miss names that come from the volume, and the callers of Rename discard its result, so a refusal could go unnoticed. Doubling the backslash would keep the original character recoverable, but any code that splits the path at "\" would still see an extra step. Changing ReplaceDeletedChar itself would alter captions and name matching, which have no need of it. A small helper that takes the display name and shows "_" for each backslash keeps the effect inside paths.

With it, the folder A\B under Deleted gives "Deleted\A_B", and DOCS under Deleted still gives "Deleted\DOCS". The helper works on the result of ReplaceDeletedChar, so a backslash in the session's deleted-character text is covered as well. Names are UTF-8, where the backslash byte never occurs inside a multibyte character, so a byte-wise loop is safe. The cost is that A\B and A_B in the same folder yield the same path, which I accept because these paths appear to serve only for display and records.

A test should pin the backslash in the innermost folder and in an outer one, because GetPath handles them in separate statements. It should also check that relativeTo still cuts the path at the same folder, and that Name and ReplaceDeletedChar still return the backslash afterwards. OriginalPath appends the file's own display name after the folder path, so a backslash in a file name is a separate matter that I leave alone.

@@ -27,6 +27,23 @@
     }
     return ReplaceDeletedChar(item.Name, true, item.Drive->Context().Options);
 }
+
+namespace {
+
+// The folder's display name as one step of a path. A backslash inside the name would read as a
+// further folder, so the step shows "_" in its place; the item's own name keeps it. Names are
+// UTF-8, so the backslash byte is never part of a longer character.
+std::string PathStep(const TCustomDirectory& folder) {
+    std::string step = ReplaceDeletedChar(folder);
+    for (char& c : step) {
+        if (c == '\\') {
+            c = '_';
+        }
+    }
+    return step;
+}
+
+} // namespace
 
 bool TCustomItem::Rename(const std::string& newName) {
     Name = newName;
@@ -72,12 +89,12 @@
     // The path starts with this folder's own name, and relativeTo itself never appears in it. For
     // a folder DOCS under Deleted, relativeTo null gives "Deleted\DOCS" and relativeTo Deleted
     // gives "DOCS".
-    std::string path = ReplaceDeletedChar(*this);
+    std::string path = PathStep(*this);
     // Category folders have no parent; the walk is bounded by the depth of loaded folders,
     // which the folder readers cap.
     for (const TCustomDirectory* folder = Parent; folder && folder != relativeTo;
          folder = folder->Parent) {
-        path = ReplaceDeletedChar(*folder) + "\\" + path;
+        path = PathStep(*folder) + "\\" + path;
     }
     return path;
 }
